When the volume holding the result file has less free space than the expected result needs, the offline run still starts and can only fail partway through receiving. Refuse such a result when its file is set up, stating the free and needed sizes, so that no processing time is wasted.

At present setupWavFile() treats a result as unusable in one case only: making the file or its writer throws, and the exception text becomes the failure. A new file needs hardly any space, so this succeeds on a nearly full volume and the writer is published. The lack of space can then only surface through a failed write, probably after the server has worked through much of the track. The information to decide this earlier is already there, because the expected length per channel and the channel count are both known and the file is 24-bit PCM.

I put the check right after creation, because by then the file's own volume can be asked and the previous result has already been deleted, so its space counts as free. A result that is too large takes the route that a failed creation has: no writer and a reason in failure. checkResultOpened(), which the engine calls as well, should then report it without any change, though I still have to check that it runs directly after the setup. Checking in receiveAudio() instead would come too late, since the server is already sending by then.

Take one hour of stereo at 48 kHz: 172800000 samples per channel, times 2 channels and 3 bytes, is 1036800000 bytes. With 500 MB free, the present code publishes the writer. The new code drops the writer, deletes the file and gives the reason "its volume has 500.0 MB free, the result needs 1036.8 MB". With 2000 MB free, the writer is published as before.

getBytesFreeOnVolume() also returns 0 when the size cannot be determined, so I do not refuse on 0. A volume reporting exactly 0 bytes free therefore still fails only at creation or writing. An expected length of 0 needs 0 bytes and passes. I calculate in double so that a very large length cannot wrap. The writer has to go before the file is deleted, because destroying it still touches the file. A test can set an expected length far beyond the volume's free space and check that there is no processed file and that the cause names both sizes.

@@ -15,6 +15,7 @@
 // 3840000, or 80 s; the fixed minute gives short takes room that doubling alone would not.
 constexpr double runawaySeconds = 60.0; // a channel may exceed twice the expected length by this
 constexpr double apartSeconds = 10.0;   // channels may lie this far apart at most
+constexpr double resultSampleBytes = 3.0; // the result file holds 24-bit samples
 }
 
 // Must run before setupWavFile(), which takes the file's channel count from the channels made
@@ -39,8 +40,8 @@
 }
 
 // Takes the old result away under resultLock, deletes and creates files without it, then publishes
-// the new writer under it again. When creation fails there is no writer, and resultFailure holds
-// the reason.
+// the new writer under it again. When creation fails, or the volume has too little room for the
+// expected length, there is no writer, and resultFailure holds the reason.
 void Offline::setupWavFile()
 {
     const auto madeAt = juce::Time::getCurrentTime();
@@ -73,6 +74,22 @@
     catch (const std::exception& e)
     {
         failure = e.what();
+    }
+
+    // A result that cannot fit is refused here, before the server's work on it is wasted. A
+    // volume that does not tell its free space gives 0 and is not judged.
+    if (next != nullptr)
+    {
+        const auto file = next->getFile();
+        const auto needed = (double) expectedOutputLength.load() * channels * resultSampleBytes;
+        const auto room = (double) file.getBytesFreeOnVolume();
+        if (room > 0.0 && room < needed)
+        {
+            failure = "its volume has " + juce::String (room / 1.0e6, 1) + " MB free, the result needs "
+                      + juce::String (needed / 1.0e6, 1) + " MB";
+            next.reset(); // still writes to the file, so it goes before the deletion
+            file.deleteFile();
+        }
     }
 
     const std::lock_guard<std::mutex> l (resultLock);
